The rule for how a menu button looks while its menu is open, with the strip pressed beside a hot main part, is written out twice: once for the faces composed from the skin and once for the default faces. The two copies use different forms, and the skin one recognises the normal state by comparing the addresses of rects. A change to one can easily miss the other. Please have both painters take the split and the look of each part from a single rule. What appears on screen, and when content takes the press offset, must stay exactly as it is.

ComposeMenuFaces and DrawMenuDefaultFaces answer the same question before they paint anything: which parts the button has, and whether each part looks normal, hot or pressed. ComposeMenuFaces answers it by choosing between the rects Active, Pressed and Look. DrawMenuDefaultFaces answers it with two booleans per part, PressedFace and HotFace. Both also work out the main part's width by subtracting kMenuTrackWidth from the button's width.

Before merging the two, I need to be sure that they agree. Without track mode, both paint one part over the whole button, and FTracking has no influence on it. With track mode and no open menu, both parts share the plain state, where pressed goes before hot and hot before normal. With track mode and an open menu, ComposeMenuFaces gives Active to the main part and Pressed to the strip. DrawMenuDefaultFaces passes false and true for the main part, which is hot, and true as PressedFace for the strip, which is pressed. So this is one rule in two forms.

The skin version has a further awkwardness. Part compares the address of Src with the address of Normal to find out whether the button is in its normal state, because a missing active face makes Active equal to Normal in its coordinates. This works only while Active and Pressed are copies, and a comment has to warn about that. Someone who turned those copies into references, which looks harmless, would lose the hover face of a button drawn with NormalFace off whenever the skin has no active face.

The cause is that the state has no value of its own in ComposeMenuFaces. It is implied by which rect was picked, so it has to be recovered from the rect afterwards. I therefore give the look a small scoped enum with Normal, Hot and Pressed, and a part becomes a rect together with a look. MenuPartLook turns the pressed and hover flags into a look, and MenuParts returns the one or two parts with their final looks.

MenuParts is a free function in an unnamed namespace and not a member of TspSkinMenuButtonCommon. A member would have to be declared in the class's header, which nothing outside this source file needs. The function depends only on the size, the two mode flags and the plain look, so passing those in keeps it simple and makes its inputs obvious. The name tests and DrawMenuDefaultFace are already free functions, so this suits the file's habits.

I considered having one painter call the other, or a single painter with a callback for the face. The drawing itself really differs: one side composes nine slices or stretches a picture, and the other fills and frames a rect. Only the decision is common, so I share the decision and leave each painter with its own loop. A std::vector holding at most two parts is enough for that. It costs a small allocation per paint, which is minor beside the bitmap that the stretched branch creates for each part.

DropDownStrip looks tempting as the source of the strip's rect, but I leave it alone. It is virtual, and a derived class can move it, while both painters today always place their strip at the right edge, kMenuTrackWidth wide. Using DropDownStrip here could move a painted face, and this work must not do that. MenuParts therefore computes the right-hand strip from the width, exactly as both painters do now.

In ComposeMenuFaces the loop skips a part when its look is Normal and NormalFace is off. That is the same condition as the address comparison, because Look refers to Normal only when AMouseIn is false, and the open-menu branch never passes Normal. The fallback from Pressed to Active and from Active to Normal stays where it is. Only the sentence about copies goes, since nothing relies on it any more.

Take a button 100 wide and 20 high in track mode, with its menu open and the default look. Today the main part gets the rect from 0 to 85 with PressedFace false and HotFace true, so it is filled with kMenuFaceHot. The strip from 85 to 100 is filled with kMenuFacePressed, both frames use kMenuFaceFrame, and the method returns false. With MenuParts the same call yields a Hot part from 0 to 85 and a Pressed part from 85 to 100. The fills, the frames and the false result are the same.

Now take the skin case that the address comparison protects: a button without an active face, drawn with NormalFace off, with the pointer over it and not down. Today Look refers to the copy Active, its address differs from that of Normal, and the face is drawn from the normal rect. In the new form the look is Hot, so the part is not skipped, and Active still holds the normal rect. When the pointer leaves, the look becomes Normal and the part is skipped, as it is today.

The return value of DrawMenuDefaultFaces needs care, because the early return for a button without track mode disappears. At present that path always returns false, and the track mode path returns !FTracking && Pressed. The single expression FTrackButtonMode && !FTracking && Pressed covers both. A plain press outside track mode still keeps its content still, while a plain press in track mode still shifts it. I keep the reason for this in a comment beside the return.

The hover argument also deserves a check. The push button passes FMouseIn || IsFocused() as Hot, so Hot can be true when the pointer is elsewhere. Pressed still needs FMouseIn, so a focused button that is down with the pointer away comes out hot, both now and afterwards. MenuPartLook takes the two flags separately, so it makes no assumption that links them. The painting order also stays the same, with the main part first and the strip second.

A very narrow button is the remaining edge case. With a width below 15 the main part's width is negative in both present painters. MenuParts passes the same negative width on, since the rect runs from 0 to W - kMenuTrackWidth. DrawFittedSlices, the stretched branch and DrawMenuDefaultFace therefore receive the same numbers as before. I do not add a guard, because that would be a change of behaviour and belongs to a separate decision.

Besides the two painters, the comment at the top needs to say that MenuParts is what turns FTracking into the open look for them. The signatures of ComposeMenuFaces and DrawMenuDefaultFaces stay the same, so both menu buttons compile and behave as they do. A useful test would paint the default look in track mode with the menu open and check one pixel inside each part. A second one would pin the hover face of a flat speed button whose skin lacks an active face, since that is the case most easily broken here.

@@ -2,8 +2,8 @@
  * Supplies the menu opening, tracking state and composed faces that both menu buttons inherit,
  * with a few free drawing helpers. A left press goes from MouseDown through CanMenuTrack to
  * StartTracking and TrackMenu, and the derived class's MenuClosed ends what was begun. FTracking
- * is the state in common: the mouse handlers use it to hold back the base's reactions, and the
- * face composers use it to show the strip pressed while the main part stays hot. The Compose and
+ * is the state in common: the mouse handlers use it to hold back the base's reactions, and MenuParts
+ * turns it into a pressed strip beside a hot main part for the face composers. The Compose and
  * Draw methods paint the faces and return what the derived class needs to place its content and
  * marker.
  */
@@ -19,6 +19,8 @@
 #include "skin/model/SPUtils.h"
 #include "skin/model/SkinControlData.h"
 
+#include <vector>
+
 bool IsStretchedMenuName(const std::string& N) {
     return N == "toolbutton" || N == "bigtoolbutton";
 }
@@ -26,6 +28,32 @@
 bool IsNineSliceMenuName(const std::string& N) {
     return N == "resizebutton" || N == "resizetoolbutton";
 }
+
+namespace {
+
+// What one part of a menu button shows.
+enum class TspMenuPartLook { Normal, Hot, Pressed };
+
+struct TspMenuPart {
+    TRect R;
+    TspMenuPartLook Look;
+};
+
+// A press goes before the hover.
+TspMenuPartLook MenuPartLook(bool Pressed, bool Hot) {
+    return Pressed ? TspMenuPartLook::Pressed : Hot ? TspMenuPartLook::Hot : TspMenuPartLook::Normal;
+}
+
+// The whole button, or in track mode the main part and then the strip at the right. Both parts show
+// Look, except that an open menu in track mode makes the main part hot and the strip pressed.
+std::vector<TspMenuPart> MenuParts(int W, int H, bool TrackMode, bool Tracking, TspMenuPartLook Look) {
+    if (!TrackMode) return {TspMenuPart{TRect{0, 0, W, H}, Look}};
+    const int MainW = W - kMenuTrackWidth;
+    return {TspMenuPart{TRect{0, 0, MainW, H}, Tracking ? TspMenuPartLook::Hot : Look},
+            TspMenuPart{TRect{MainW, 0, W, H}, Tracking ? TspMenuPartLook::Pressed : Look}};
+}
+
+} // namespace
 
 // The fill covers the whole rect, so the frame has to come second or it would be painted over. The
 // brush is left solid in the Frame colour, which is why callers clear it before drawing content.
@@ -212,32 +240,32 @@
                                                          bool NormalFace, TspStretchType Stretch) {
     const TRect& Normal = this->SkinRect;
     // A missing pressed face falls back to the active one, and a missing active face to the normal
-    // one. Active and Pressed are copies, and the test in Part relies on that.
+    // one.
     const TRect Active = IsNullRect(this->FSkin.ActiveSkinRect) ? Normal : this->FSkin.ActiveSkinRect;
     const TRect Pressed = IsNullRect(this->FSkin.DownSkinRect) ? Active : this->FSkin.DownSkinRect;
     const bool DownLook = ADown && AMouseIn;
-    const TRect& Look = DownLook ? Pressed : AMouseIn ? Active : Normal;
+    const TspMenuPartLook Look = MenuPartLook(DownLook, AMouseIn);
     const TspSliceFit Fit{this->SkinRect,     this->LTPoint,       this->RTPoint,       this->LBPoint,
                           this->RBPoint,      this->ClRect,        this->LeftStretch,   this->TopStretch,
                           this->RightStretch, this->BottomStretch, this->StretchEffect, Stretch};
     const bool NineSlice = IsNineSliceMenuName(this->SkinDataName);
-    auto Part = [&](const TRect& Src, int X, int PW) {
-        // The addresses are compared, not the coordinates. An Active copied from Normal has equal
-        // numbers but is still drawn, so only the true normal state goes without a face.
-        if (&Src == &Normal && !NormalFace) return;
-        if (NineSlice)
-            return DrawFittedSlices(B->Canvas(), X, 0, PW, this->Height(), this->Picture, Src, Fit);
+    for (const TspMenuPart& P : MenuParts(this->Width(), this->Height(), FTrackButtonMode, FTracking, Look)) {
+        // Only the true normal state goes without a face; a hot part whose face fell back to the
+        // normal one is still drawn.
+        if (P.Look == TspMenuPartLook::Normal && !NormalFace) continue;
+        const TRect& Src = P.Look == TspMenuPartLook::Pressed ? Pressed
+                           : P.Look == TspMenuPartLook::Hot   ? Active
+                                                              : Normal;
+        if (NineSlice) {
+            DrawFittedSlices(B->Canvas(), P.R.Left, P.R.Top, P.R.Width(), P.R.Height(), this->Picture, Src,
+                             Fit);
+            continue;
+        }
         TBitmap Face;
-        Face.SetSize(PW, this->Height());
+        Face.SetSize(P.R.Width(), P.R.Height());
         CreateStretchImage(&Face, this->Picture, Src, this->ClRect, true);
-        B->Canvas()->Draw(X, 0, &Face);
-    };
-    if (FTrackButtonMode) {
-        const int MainW = this->Width() - kMenuTrackWidth;
-        Part(FTracking ? Active : Look, 0, MainW);
-        Part(FTracking ? Pressed : Look, MainW, kMenuTrackWidth);
-    } else
-        Part(Look, 0, this->Width());
+        B->Canvas()->Draw(P.R.Left, P.R.Top, &Face);
+    }
     TCanvas* C = B->Canvas();
     this->SetFaceFont(C, this->UseSkinFont);
     C->Font()->SetColor(FaceFontColor(this->FSkin.FontColors, this->UseSkinFontColor,
@@ -248,24 +276,17 @@
 
 template <class TButton> bool TspSkinMenuButtonCommon<TButton>::DrawMenuDefaultFaces(TCanvas* C, bool Hot) {
     const bool Pressed = this->Down() && this->FMouseIn;
-    auto Face = [&](const TRect& R, bool PressedFace, bool HotFace) {
-        if (PressedFace)
-            DrawMenuDefaultFace(C, R, kMenuFaceFrame, kMenuFacePressed);
-        else if (HotFace)
-            DrawMenuDefaultFace(C, R, kMenuFaceFrame, kMenuFaceHot);
+    const TspMenuPartLook Look = MenuPartLook(Pressed, Hot);
+    for (const TspMenuPart& P : MenuParts(this->Width(), this->Height(), FTrackButtonMode, FTracking, Look)) {
+        if (P.Look == TspMenuPartLook::Normal)
+            DrawMenuDefaultFace(C, P.R, clBtnShadow, clBtnFace);
         else
-            DrawMenuDefaultFace(C, R, clBtnShadow, clBtnFace);
-    };
-    const int W = this->Width(), H = this->Height();
-    if (!FTrackButtonMode) {
-        Face(TRect{0, 0, W, H}, Pressed, Hot);
-        return false; // the plain pressed face keeps its content still
-    }
-    // With the menu open the main part is hot and the strip pressed. On a plain press both parts
-    // are pressed, and only then does the content take the offset.
-    Face(TRect{0, 0, W - kMenuTrackWidth, H}, !FTracking && Pressed, FTracking || Hot);
-    Face(TRect{W - kMenuTrackWidth, 0, W, H}, FTracking || Pressed, Hot);
-    return !FTracking && Pressed;
+            DrawMenuDefaultFace(C, P.R, kMenuFaceFrame,
+                                P.Look == TspMenuPartLook::Pressed ? kMenuFacePressed : kMenuFaceHot);
+    }
+    // The content takes the offset only on a plain press in track mode, when both parts are
+    // pressed. Without track mode the pressed face keeps its content still.
+    return FTrackButtonMode && !FTracking && Pressed;
 }
 
 template <class TButton> TRect TspSkinMenuButtonCommon<TButton>::MarkerRect(TRect Strip, bool Pressed) const {
